In the report chooser, a user who wants their own version of a standard report has no direct way to start one. The context menu offers "Editing" and nothing for the report under the pointer, so the file has to be found on disk and copied in by hand. Right-clicking a report in the grid should offer "Copy to Custom Reports". The copy should belong to the current tab, keep the report's date options, and leave existing custom report files untouched. After a successful copy the chooser should switch to custom reports with the copy selected. A failed copy should be reported.

The dialog's contextMenuEvent builds a menu with one action, "Editing", and compares the result of menu.exec with that action. Where the click landed makes no difference: a right-click on a standard report gives the same menu as a right-click on an empty part of the form. The only copy into the custom folder in these lines is sbFromFloppyClick, which works on a file the user has already picked and then proposes a name for it. A user who wants to adapt a standard report therefore has to know which file the report runs from and find it first.

The chooser already knows that file. Each CatalogueRow in m_rows carries FileName and DateOptions, and a grid row is the index into m_rows. Everything a copy needs is at hand once I know which report the menu was opened on.

For a mouse click I take the position from the event, not m_highlighted. The highlight follows an ordinary click, so after a right-click it may still point at a different report, and the wrong file would be copied. The new reportAt maps the global position into the grid's viewport and asks indexAt. It checks the viewport's rectangle first, because indexAt could otherwise match a report that is scrolled out of view when the click lands beside the grid. When the menu key opens the menu, the pointer says nothing useful, so the grid's current row is used, provided that the grid has the focus. Without a report under the menu the result is -1, and the user sees the same single entry as today.

The name has to carry the tab's letter, since a custom file is tied to its tab by a prefix. sbFromFloppyClick builds that prefix inline. I move the pattern into prefixedReportName and call it from both places, so the two ways into the folder cannot drift apart. sbFromFloppyClick keeps its own test for a leading underscore, so the names it proposes do not change.

I considered reusing the whole of sbFromFloppyClick with the standard file preset. That would bring its questions about name and replacement into an action that can do without them, and answering yes to the second would destroy a version the user has already adapted. Instead the copy looks for a free name. On tab R, "sales.qr2" becomes "_R_sales.qr2". If that file exists, the copy becomes "_R_sales 2.qr2", then "_R_sales 3.qr2". CopyReportFile is called with overwrite set to false, so a file that appears between the check and the copy leads to an error message and is not replaced.

The date options need separate care. A standard report has them in its catalogue row, while a custom report has them in an options file beside the report. Copying the report file alone would give a report that no longer asks for its dates. For a row whose DateOptions is "M", the new code reads the options of the target, finds them empty, and writes "M". If both are empty, it writes no options file. If an options file of the same name was left behind by some earlier report, the values differ and the row's value replaces the stale one. A failure to write the options gets its own message, but the copy is kept, because the report itself is usable and its options can still be set.

After a successful copy the user most likely wants to work on the new file, so the form switches to custom reports by checking rbCustom. That probably reloads the lists through the existing toggle handler, but in custom mode already nothing toggles. I therefore call LoadCustomReportList explicitly, and then select the entry by its file name. I compare file names and not paths, so the result does not depend on how the list spells the folder. One consequence is that the mode the chooser remembers for next time is then probably custom, exactly as if the user had clicked the button.

The order of steps matters here. The switch rebuilds m_rows, and the copy takes its row by reference, so the copy must be finished before rbCustom is touched, and it is.

The exec comparison also has to change. With two possible actions, and the second pointer null when no report is under the menu, comparing a dismissed menu's null result with it would count as a match. I test the chosen action for null first, and both handlers run inside the existing try block, so an exception still ends as a message.

A test should send a context menu event over a grid item, trigger the new action, and check the copied file's name, the date options read back for it, custom mode, and the selected report. A second copy should leave the first file's contents alone and produce the numbered name. An event outside the grid should offer only "Editing", and a row whose file is missing should give the copy error and leave the mode unchanged.

@@ -5,7 +5,8 @@
  * RunSelectedReport, which hands a CatalogueRow to TReportRunner::Run. The runner opens and links
  * the shared TReportDS tables, asks for dates and a heading, exports, prints or previews, and then
  * resets the links. A grid position is the index into m_rows and m_longDescriptions, so the three
- * are cleared and filled together.
+ * are cleared and filled together. The context menu of a report in the grid can copy its file into
+ * the custom folder, as the start of a custom report.
  */
 #include "documents/RepFormSel.h"
 
@@ -60,6 +61,11 @@
 // The most characters a calendar day's description holds; JoinCalendarDescription cuts off what
 // goes beyond.
 constexpr int kDescriptionLength = 200;
+
+// The custom file name that puts a report under the tab of `category`.
+QString prefixedReportName(const QString &category, const QString &fileName) {
+  return QStringLiteral("_%1_%2").arg(category, fileName);
+}
 
 }  // namespace RepFormSel_
 
@@ -474,6 +480,41 @@
 
 Suitability suitabilityKind(int kind) { return static_cast<Suitability>(kind); }
 
+// The grid row a context menu is asked for: the one under the mouse, or the current one when the
+// menu key is pressed in the grid. -1 for none.
+int reportAt(const QListWidget &grid, const QContextMenuEvent &event) {
+  if (event.reason() == QContextMenuEvent::Mouse) {
+    const QPoint at = grid.viewport()->mapFromGlobal(event.globalPos());
+    // Outside the viewport a position could still match a report that is scrolled out of view.
+    return grid.viewport()->rect().contains(at) ? grid.indexAt(at).row() : -1;
+  }
+  return grid.hasFocus() ? grid.currentRow() : -1;
+}
+
+// Copies a standard report into the custom folder under the current tab, with its date options.
+// Returns the new file's path, or an empty string when the copy failed, which has then been said.
+QString copyToCustomFolder(const TReportsFormSel &form, const CatalogueRow &row) {
+  const QFileInfo source(row.FileName);
+  const QString category = form.CurrentCategory();
+  QString target = form.CustomDir() + prefixedReportName(category, source.fileName());
+  // A custom report is never replaced: a second copy of "sales.qr2" on tab R is "_R_sales 2.qr2".
+  for (int number = 2; QFileInfo::exists(target); ++number) {
+    const QString numbered = source.completeBaseName() + QStringLiteral(" %1.qr2").arg(number);
+    target = form.CustomDir() + prefixedReportName(category, numbered);
+  }
+  QString error;
+  if (!CopyReportFile(row.FileName, target, false, &error)) {
+    showMessage(TReportsFormSel::tr("Could not copy %1: %2").arg(row.FileName, error), form.windowTitle());
+    return QString();
+  }
+  // A custom report reads its date options from the file beside it, not from the catalogue.
+  if (ReadCustomReportDateOptions(target) != row.DateOptions &&
+      !WriteCustomReportDateOptions(target, row.DateOptions)) {
+    showMessage(TReportsFormSel::tr("The date options of %1 could not be saved.").arg(target), form.windowTitle());
+  }
+  return target;
+}
+
 // A report's panel: its picture and description, and beside them the three suitability pictures,
 // each saying with its hint which kind of office the report is designed for.
 class ReportPanelDelegate : public QStyledItemDelegate {
@@ -792,7 +833,7 @@
   // "_R_sales.qr2". A name that already starts with an underscore is kept, so it can belong to
   // another tab.
   if (!name.startsWith(QLatin1Char('_'))) {
-    name = QStringLiteral("_%1_%2").arg(CurrentCategory(), name);
+    name = RepFormSel_::prefixedReportName(CurrentCategory(), name);
   }
   if (!inputQuery(tr("Copy a Report"), tr("Enter a filename for this report"), name)) {
     return;
@@ -1022,14 +1063,34 @@
 }
 
 void TReportsFormSel::contextMenuEvent(QContextMenuEvent *event) {
-  // The form's own pop-up: the hidden edit mode.
+  // The form's own pop-up: the hidden edit mode and, on a report of the grid, its custom copy.
   QMenu menu(this);
   QAction *editing = menu.addAction(tr("Editing"));
   editing->setObjectName(QStringLiteral("Editing1"));
-  // Dismissing the menu returns nullptr, which does not equal the action.
-  if (menu.exec(event->globalPos()) == editing) {
+  const int index = RepFormSel_::reportAt(*ui->DBCtrlGrid1, *event);
+  if (index >= 0 && index < m_rows.size()) {
+    menu.addAction(tr("Copy to Custom Reports"))->setObjectName(QStringLiteral("CopyToCustom1"));
+  }
+  // Dismissing the menu returns nullptr, and then nothing is done.
+  if (const QAction *chosen = menu.exec(event->globalPos())) {
     try {
-      Editing1Click();
+      if (chosen == editing) {
+        Editing1Click();
+        return;
+      }
+      const QString target = RepFormSel_::copyToCustomFolder(*this, m_rows[index]);
+      if (target.isEmpty()) {
+        return;
+      }
+      // In custom mode the button does not toggle, so the list is reloaded here as well.
+      ui->rbCustom->setChecked(true);
+      LoadCustomReportList();
+      for (int i = 0; i < m_custom.size(); ++i) {
+        if (m_custom[i].fileName == QFileInfo(target).fileName()) {
+          SelectCustomReport(i);
+          break;
+        }
+      }
     } catch (const std::exception &e) {
       showMessage(QString::fromUtf8(e.what()), windowTitle());
     }
